Pictures reach the simulation panel one at a time: the user runs the add-image command, picks one file and repeats. Let the user drop picture files from a file manager onto the panel, several at once, and get one picture item per file, placed as the command places them. Dropping should be refused whenever the add-image command is disabled. The command also discards the result of adding the picture, so a file that does not load passes without a word from it. After either route, name the files that gave no picture in one message, kept short for long lists.

The kCmdAddImage case asks for one file through AskOpenFile and hands that path to pane->AddImage. One run of the command therefore gives at most one picture, and a panel that needs six pictures takes six trips through the dialog. When the pane window is made, the created hook only calls AdoptPanelPane, so the frame gives the window nothing that would accept files dragged from a file manager.

The same case has a second weakness. AddImage returns a bool, and its declaration says that false means the picture did not load and nothing was added. The command throws that value away. With several files arriving at once this matters more, because the user would have to count items on the panel to learn that one is missing.

wxWidgets already has the piece I need in wxFileDropTarget, and a window owns the drop target it is given. I derive a small class from it in the anonymous namespace, so the frame's class declaration stays as it is. The class holds a reference to the pane window and a callable that says whether pictures may be added at the moment. The reference is safe because the target cannot outlive the window that owns it.

The created hook is the right place to install the target. It runs when the window has been made, and SetDropTarget needs a real window to register with the platform. Doing it right after make_unique would be too early, since the pane's window is created later. The hook also runs for each pane the factory makes, so a panel that replaces another one accepts drops too. I install the target before AdoptPanelPane, because AdoptPanelPane can return early while a project is opening and the target should be there in either case.

For the permission I do not write a second rule. UpdatePanelCommand already answers for kCmdAddImage, and that answer is true only for a visible panel that is not simulating. The callable asks exactly that question, so the menu item and the drop cannot drift apart if the condition changes later. The alternative of testing IsSimulating inside the target would duplicate the rule and would need its own visibility test.

The target asks twice. OnDragOver asks while the pointer moves, so the user sees the refusing cursor before letting go. OnDropFiles asks again, because a simulation could start between the last movement and the release. When the second answer is no, it returns false and adds nothing.

OnDragOver first calls the base implementation, because that is where the toolkit can reject a drag that carries no files. If that result is acceptable and the panel may be edited, I return wxDragCopy whatever action was suggested. The panel only reads the files, so a drag with the move modifier held should not be announced as a move.

Both routes then go through one helper, AddPictureFiles, which calls AddImage for each path in the order given and collects the names of the files that gave no picture. A folder can be dragged just like a file, so the helper refuses it before trying it as a picture. It keeps the file name without its directory, as that is what the user recognises, and falls back to the whole path when there is no name part, for example with a trailing separator.

The reporting is one message for the whole batch instead of one box per file. A drop of a large mixed folder selection could otherwise produce a box taller than the screen, so at most 10 names are listed and the remainder is given as a number. The text is a plain English literal. I have no language text number that fits, and inventing one could show an unrelated string.

On a drop, the message must not open inside OnDropFiles. The drag is still being completed at that point, and a modal box there could leave the file manager waiting for its answer. I therefore post it with CallAfter on the pane window, which also means the pending call goes away if the window is destroyed first. The menu command has no such constraint and shows the message directly.

Take a drop of a.png, which loads, and notes.txt, which does not, on an editable panel. At present the hook has installed no target, so nothing in this code reacts. With the change, AddImage is called for both, one picture item appears, the message names notes.txt, and OnDropFiles returns true because one refused file is fewer than two dropped ones. If 12 files are dropped and none loads, the message lists 10 names followed by "(and 2 more)", and the handler returns false.

For the menu command, choosing a.png gives the same single AddImage call with the same path as today, and no message follows because the refused list is empty. Choosing notes.txt adds nothing, as today, but now the user reads its name. A cancelled dialog or an empty path still never reaches the helper.

I do not place a dropped picture under the pointer. AddImage takes only a path, and new items go to the pane's shared placement point, which moves on by (16, 16) with each placement. Several dropped pictures are therefore staggered just like pictures added one after another by the command, which is at least predictable. Two things still have to be checked. If AddImage shows a message of its own on failure, the user would see two. If the frame accepts project files by dropping, one released over the panel would now be handled as a picture.

Tests should pin down the permission and the counting. With a running simulation or a hidden panel, OnDragOver should give wxDragNone and OnDropFiles should add nothing. On an editable panel, two loadable files should give two items, and a mixed drop should give only the loadable ones plus one message. A folder should be named in the message, and 10 refused files should produce no trailing count while 11 should end with "(and 1 more)". The comment on the hooks also has to mention the drop target, since it keeps the frame's plain pointer as well.

@@ -1,7 +1,18 @@
 // The main frame's simulation panel: the accessors the document and the frame's commands use,
 // the placing of new and loaded components, the panel item commands, and the pane window
-// the panel's host makes and the frame docks.
+// the panel's host makes and the frame docks, with the picture files dropped on it.
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CBrevantoApp.h"
 #include "app/ui/CMainFrame.h"
@@ -61,6 +72,67 @@
     CBrevantoDoc* doc = pane ? pane->GetDocument() : nullptr;
     return (pane && pane->GetSimulationMode() != 0) || (doc && doc->IsSimulationRunning());
 }
+
+// The most file names the message about refused pictures lists; the rest is given as a number.
+constexpr std::size_t kMaxRefusedNames = 10;
+
+// Adds a picture item for each file, in the order given. Returns the names, without their
+// folders, of the files that gave no picture.
+std::vector<std::wstring> AddPictureFiles(CPanelCreatorPane& pane, const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> refused;
+    for (const std::wstring& path : paths) {
+        const wxString file(path);
+        // A folder can be dropped just like a file; it is refused without being tried.
+        if (!wxFileName::DirExists(file) && pane.AddImage(path)) continue;
+        const std::wstring name = wxFileName(file).GetFullName().ToStdWstring();
+        // A path that ends in a separator has no name part.
+        refused.push_back(name.empty() ? path : name);
+    }
+    return refused;
+}
+
+// One message for all the refused files together; none when every file gave a picture.
+void ShowRefusedPictures(const std::vector<std::wstring>& refused) {
+    if (refused.empty()) return;
+    std::wstring text = L"No picture could be added to the panel from:\n";
+    const std::size_t listed = std::min(refused.size(), kMaxRefusedNames);
+    for (std::size_t i = 0; i < listed; ++i) text += L"\n" + refused[i];
+    if (refused.size() > listed) text += L"\n(and " + std::to_wstring(refused.size() - listed) + L" more)";
+    ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Takes the files dropped on the panel's window and adds them as pictures. The window owns its
+// drop target, so the reference to the window stays good for the target's whole life.
+class PictureDropTarget final : public wxFileDropTarget {
+public:
+    // canAdd: whether the panel takes new pictures at the time of the call.
+    PictureDropTarget(CPanelCreatorPaneWnd& window, std::function<bool()> canAdd)
+        : m_window(window), m_canAdd(std::move(canAdd)) {}
+
+    // The pointer shows a refusal before the files are let go. The files are only read, so the
+    // drag is a copy whatever action was suggested.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (!wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, def))) return wxDragNone;
+        return m_canAdd() ? wxDragCopy : wxDragNone;
+    }
+
+    // True when at least one of the files gave a picture.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        // Asked again: a simulation may have started since the pointer last moved.
+        if (!m_canAdd()) return false;
+        std::vector<std::wstring> paths;
+        for (const wxString& name : names) paths.push_back(name.ToStdWstring());
+        const std::vector<std::wstring> refused = AddPictureFiles(m_window, paths);
+        // The message waits until the drop is over, so that the program the files come from is
+        // not held up by an open message box.
+        if (!refused.empty()) m_window.CallAfter([refused] { ShowRefusedPictures(refused); });
+        return refused.size() < paths.size();
+    }
+
+private:
+    CPanelCreatorPaneWnd& m_window;
+    std::function<bool()> m_canAdd;
+};
 
 }  // namespace
 
@@ -84,8 +156,8 @@
     RegisterMainFramePane(std::move(pane));
 }
 
-// The hooks keep the frame and the host as a plain pointer and a reference, so both must live at
-// least as long as the panes made here.
+// The hooks and each pane's drop target keep the frame as a plain pointer, and the destroyed hook
+// keeps the host as a reference, so both must live at least as long as the panes made here.
 void CMainFrame::ConnectPanelHost(CPanelHost& host) {
     RegisterPanelPane();
     host.SetPaneFactory([this, &host]() -> std::unique_ptr<CPanelCreatorPane> {
@@ -94,7 +166,15 @@
         // pointer when the pane window is gone; the one set on the host below lets the frame
         // undock a pane that the host is destroying.
         pane->SetDestroyedHook([&host](CPanelCreatorPane* gone) { host.ForgetPane(gone); });
-        pane->SetCreatedHook([this](CPanelCreatorPaneWnd& made) { AdoptPanelPane(&made, made.GetDocument()); });
+        pane->SetCreatedHook([this](CPanelCreatorPaneWnd& made) {
+            // Set here because a drop target needs a window that has been made. Files may be
+            // dropped exactly when the add-image command is enabled.
+            made.SetDropTarget(new PictureDropTarget(made, [this] {
+                bool enabled = false, checked = false;
+                return UpdatePanelCommand(kCmdAddImage, enabled, checked) && enabled;
+            }));
+            AdoptPanelPane(&made, made.GetDocument());
+        });
         return pane;
     });
     host.SetDestroyHook([this](CPanelCreatorPane* pane) { ForgetPanelPane(pane); });
@@ -248,7 +328,7 @@
         case kCmdAddImage: {
             std::wstring path;
             // A cancelled dialog or an empty path adds no image.
-            if (AskOpenFile(L"", L"", 632, path) && !path.empty()) pane->AddImage(path);
+            if (AskOpenFile(L"", L"", 632, path) && !path.empty()) ShowRefusedPictures(AddPictureFiles(*pane, {path}));
             break;
         }
         case kCmdAddShape:
@@ -278,7 +358,8 @@
 bool CMainFrame::UpdatePanelCommand(int command, bool& enabled, bool& checked) {
     CPanelCreatorPane* pane = GetPanelPane();
     // Adding and reordering items needs a visible panel that is not simulating. With the panel
-    // shown and a simulation running, editable is false and the add commands turn grey.
+    // shown and a simulation running, editable is false and the add commands turn grey. The
+    // answer for kCmdAddImage also decides whether picture files may be dropped on the panel.
     const bool editable = pane && IsPanelVisible() && !IsSimulating(pane);
     checked = false;
     switch (command) {
